getValueForKeyFromConfigFile reads no file on Linux. It only returns what the running program stored through setConfigValue, so a packaged build cannot ship its own settings, and getClientChannel answers "0" unless code sets the channel first. We want an optional text file named alsystem.conf in the bundle directory, with one "key = value" entry per line and lines starting with # as comments. If a key is repeated, the last entry counts. A value stored through setConfigValue must still win, even an empty one, and without the file the answers stay as they are.

The name getValueForKeyFromConfigFile promises a file, but the present body only takes the mutex, looks the key up in settings().config and returns either the stored string or an empty one. Its own comment says the same: it reads only values stored through setConfigValue. On Linux, the method is therefore a view of an in-memory map that starts empty in every process.

The visible consequence is getClientChannel. It asks for the key "clientChannel" and turns an empty answer into "0". Unless some code calls setConfigValue before that question, the channel is "0" for every build, however it was packaged. Somebody who prepares a build for another channel has to change and recompile the program, which is a poor fit for a value that belongs to the package.

The bundle directory is the natural home for such a file. It holds what ships with the program, it already has a default location, and setBundleDirectory can redirect it. The document directory would be the alternative, but it holds the user's data, and a channel setting should not depend on what a user's folder contains. I use a fixed name, alsystem.conf, because the class has no setter for such a name, and adding one would need a new declaration in the header. An environment variable per key would avoid the file, but it would not travel with the package.

Precedence follows the rule that the settings record already has: overrides come before the real system. A value stored through setConfigValue wins over the file, and this includes a stored empty string. Today a key stored with an empty value gives an empty answer, and a caller who stores one probably wants exactly that. So the test is whether the key is present in the map, not whether its value is empty. Only a key that is absent from the map leads to the file.

The locking needs care. Today the lock_guard lives until the method returns. The new path has to find the bundle file, and I want to do that through getBundlePathForFile, so that the override from setBundleDirectory is respected and a missing file comes back as an empty path. That method needs the bundle string, which setBundleDirectory writes under the same mutex, so it probably takes that mutex too. std::mutex is not recursive, and holding it across the call would then deadlock. I put the map lookup in its own block, which releases the lock before the file is touched. The stored value is copied into the return value while the lock is still held.

The format stays deliberately small: one entry per line, split at the first '='. Splitting at the first one matters because a value can contain the character itself. The line "query = a=b" therefore gives "a=b" for the key "query". Blank lines, lines that begin with '#', lines without '=' and entries without a name are passed over. A strict parser that rejects the whole file for one bad line would only turn a typing mistake into the loss of every other setting, and this interface has no channel for a detailed error anyway.

Blanks around the key and the value are cut, and I count the carriage return among them. Without that, a file saved with Windows line endings would give "7\r" instead of "7", which looks right in a log and fails in a comparison. The cost is that a value cannot begin or end with a space, which I accept for short settings such as a channel number. When a key appears twice, the last entry counts, because repeated calls of setConfigValue also leave the last value in the map.

As an example, suppose the bundle holds alsystem.conf with the line "clientChannel = 7" and nothing has been stored. At present, getValueForKeyFromConfigFile("clientChannel") returns an empty string and getClientChannel returns "0". With the file consulted, the first returns "7", and so does the second, without any change to its code. If the program then calls setConfigValue("clientChannel", "3"), both return "3". If it stores an empty value instead, the lookup returns an empty string and the channel is "0", even though the file says 7.

Reading the file on each lookup keeps the promise in the header comment that results are not cached. Keeping parsed entries in Settings would save a small read, but it would also need invalidation when setBundleDirectory or resetConfiguration runs. I expect these lookups to be rare, so I prefer the simple form. It also means that redirecting the bundle directory takes effect at the next lookup.

Failure stays quiet, in line with the interface, which reports problems as sentinel results and not as exceptions. A bundle without the file gives an empty path, and the answer is the same empty string as today. A file that exists but cannot be opened makes the read loop end at once, with the same result. A caller still cannot tell a missing key from an empty value, so that sentence in the comment remains true.

Several comments have to follow the behaviour. The header comment should say where configuration values come from when no override exists, and the comment on Settings should explain what a key missing from config means. The two setters deserve a line each, because setBundleDirectory now also decides which config file is read, and a stored value hides the file's entry. The remark in getClientChannel should cover an empty value from either source.

Tests should point setBundleDirectory at a temporary folder with a written alsystem.conf. They should pin a plain entry, blanks and "\r" around a value, a comment line, a value with a second '=', a repeated key, and a stored value that wins both when filled and when empty. One case without the file should confirm the empty answer and channel "0". The existing tests call resetConfiguration before and after each case, which clears the stored values, so the new cases can rely on the same arrangement.

@@ -2,8 +2,9 @@
  * Answers the ALSystem interface on Linux from environment variables, uname, sysinfo, /sys, the
  * interface list and the file system. One process-wide settings record, guarded by a mutex, holds
  * overrides that directory, disk, network and configuration queries consult before the real
- * system. Results are not cached, so a changed override shows in the next query. Operations
- * without a counterpart here print a line or do nothing, and several report failure to their
+ * system; for configuration values that is a text file in the bundle directory. Results are not
+ * cached, so a changed override or file shows in the next query. Operations without a counterpart
+ * here print a line or do nothing, and several report failure to their
  * listener before returning.
  */
 #include "ALSystemLib/LinuxSystem.h"
@@ -32,9 +33,12 @@
 
 namespace {
 
+// The bundle file with configuration values. It is optional: without it only stored values exist.
+constexpr const char* kConfigFileName = "alsystem.conf";
+
 // Overrides shared by all instances. An empty directory string means the default location, a
 // missing interface list means ask the system, and a negative diskFree means measure the disk.
-// Access goes through the mutex.
+// A key missing from config means look in the config file. Access goes through the mutex.
 struct Settings {
   std::mutex mutex;
   std::string documents;
@@ -64,6 +68,35 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Cuts blanks from both ends. The carriage return is among them, so a file with Windows line
+// endings reads the same as one without.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks a key up in a text file with one "key = value" entry per line: "clientChannel = 7" gives
+// "7". The result is empty when no entry has the key or the file cannot be read.
+std::string configFileValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string value;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    // Lines that begin with '#' are comments.
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first '=' separates, so a value may contain further ones.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trimmed(line.substr(0, equals));
+    // A repeated key keeps its last value, as it does with repeated calls of setConfigValue.
+    if (!name.empty() && name == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 void notAvailable(const char* operation) {
@@ -157,6 +190,8 @@
   settings().documents = path;
 }
 
+// The config file is looked for in the bundle, so this also decides which one the next
+// configuration query reads.
 void LinuxSystem::setBundleDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(settings().mutex);
   settings().bundle = path;
@@ -175,6 +210,8 @@
   settings().diskFree = mib;
 }
 
+// A stored value hides the config file's entry for the key, even when the value is empty. The file
+// itself is not written.
 void LinuxSystem::setConfigValue(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(settings().mutex);
   settings().config[key] = value;
@@ -264,7 +301,8 @@
 
 std::string LinuxSystem::getClientChannel() {
   std::string channel = getValueForKeyFromConfigFile("clientChannel");
-  // A key stored with an empty value falls back to "0" just like a missing key.
+  // An empty value, whether stored or read from the config file, falls back to "0" just like a
+  // missing key.
   return channel.empty() ? "0" : channel;
 }
 
@@ -531,12 +569,20 @@
   return false;
 }
 
-// Reads only values stored through setConfigValue. A missing key and an empty value look the same
-// to the caller.
+// A value stored through setConfigValue wins, even an empty one; any other key is looked up in the
+// config file of the bundle. A missing key and an empty value look the same to the caller.
 std::string LinuxSystem::getValueForKeyFromConfigFile(const std::string& key) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  auto it = settings().config.find(key);
-  return it == settings().config.end() ? "" : it->second;
+  {
+    // The block releases the lock before getBundlePathForFile, which takes the same mutex to find
+    // the bundle directory.
+    std::lock_guard<std::mutex> lock(settings().mutex);
+    auto it = settings().config.find(key);
+    if (it != settings().config.end()) return it->second;
+  }
+  std::string name = kConfigFileName;
+  const std::string path = getBundlePathForFile(name);
+  // An empty path means that the bundle has no config file.
+  return path.empty() ? "" : configFileValue(path, key);
 }
 
 std::string LinuxSystem::getCurrentDate() {
